In the text prompts, Left rubs out the last character just as Backspace does, so correcting something early in a line means retyping everything after it. This is worst in the long prompt, which can open with a suggested text already filled in.

What Left takes away should be recoverable: Right brings back the next character, End brings back as many as fit, and Del discards the next one. Typing and Backspace must leave the taken-away characters available. Enter still returns just the text on screen, and Right, End and Del do nothing when there is nothing to bring back.

ReadInput keeps one std::string, text, and edits it only at its end. A 0 byte announces an extended key, and its scan code is read straight after it. If that code is kScanLeft, key is rewritten to kKeyBackspace, so Left runs the Backspace branch: pop_back on the string and "\b \b" on the screen. Any other scan code reaches the continue and has no effect. The character that Left removes is therefore gone, and the only way to have it again is to type it.

That costs little for a short search word, but more for a line that starts out filled. The filter's write command calls AskLongText with a default file name as initial, and that prompt allows 60 characters. Changing one character near the front of such a name means rubbing out and retyping everything to its right, although the program had those characters a moment before.

The obvious alternative is an ordinary line editor, where Left moves the cursor and the text to its right stays visible. I decide against it because the header promises that Backspace and Left take the last character away, and the header is not changing. With a moving cursor, Left followed by Enter would return the whole line, where today it returns the line without its last character. That would change an answer callers already get.

So Left keeps its visible effect and its effect on the answer, and the prompt remembers what Left removed. I put this in a small class, LineInput, with two strings: shown_ is what is on the screen, and held_ is what Left took off it. StepBack copies the last shown character to held_ and then calls Erase, which does the same pop_back and "\b \b" as now. The character nearest the cursor is always the last one in held_, so bringing it back or dropping it is also a pop_back.

Backspace and Left now have to differ. Backspace calls Erase alone, so its character is really gone, while Left holds its character. If Backspace held characters too, a mistake rubbed out and corrected would return as soon as End was pressed, which is exactly what someone fixing a typo does not want. Typing adds at the cursor and leaves held_ alone, so a correction may be longer or shorter than what it replaces.

Take a prompt that opens with "log12.txt" when the wanted name is "log13.txt". The keys are Left four times, Backspace, 3, End, Enter. Under the present lines the four Lefts leave "log12", Backspace leaves "log1", the 3 makes "log13", End is ignored, and Enter returns "log13"; the ending has to be typed again. Under the new lines the screen goes through the same steps up to "log13", but ".txt" is held, so End completes the line and Enter returns "log13.txt".

The character limit needs care, because shown_ and held_ together can come to more than most. Typing must not be refused on account of held characters, since today a character is accepted whenever the visible text is shorter than the limit. Type therefore compares only shown_.size() with most_. StepForward makes the same comparison before it removes anything from held_, so a character that does not fit stays held and is not lost.

The 26 letters a to z in a 26-character prompt show this. Left twice leaves a to x, with y and z held; typing 1 and 2 fills the line again. Right now does nothing, because 26 characters are shown. After one Backspace there are 25, and Right puts y back, while z stays held. Under the present lines the same keys end with 25 characters, because Right is ignored. End repeats StepForward until it returns false, which happens when nothing is held or the line is full.

Right, End and Del have no effect while held_ is empty, so a session that never uses Left behaves as it does now. That is also why I leave Home out. By analogy with Left it would clear the whole line from view, and Home followed by Enter, which today returns the text, would return an empty string. That is a poor result for a key that people press casually. Del needs only to shorten held_, and nothing on the screen changes, because held characters are not drawn.

Not drawing them has a drawback: nothing on the screen says that there is something to bring back. Showing them dimmed after the cursor would help, but the row would then look longer than the text that Enter returns, and the header's description of Left would no longer match the screen. I prefer the row to show exactly the answer. A character brought back by accident is at least visible at once, and one Backspace removes it.

The initial text goes through Type in the constructor, which cuts it to the limit and draws each character with PutGlyph, as the present loop does. The test for keys below kKeySpace stays in ReadInput, because it concerns keys and not initial, whose characters are drawn unfiltered today. Enter copies shown_ into the result and never looks at held_, and Esc still returns std::nullopt.

Tests should cover the file name example, both for the returned string and for the cells of the input row. They should also pin down Left followed directly by Enter, which must still return the shortened text, and the full line, where Right has to wait for room. Two more cases are worth having: Left, Del, End, which must not bring the dropped character back, and Right, End and Del on an untouched line, which must leave the text alone and put no stray scan code characters into it.

@@ -3,6 +3,9 @@
  * prompts go through Ask, which opens the overlay, draws the box, places the cursor and runs the
  * key loop; they differ only in width and character limit. The cursor shape is solid only while
  * keys are being read.
+ *
+ * Left takes the last character away as Backspace does, but holds it: Right puts the next held
+ * character back, End as many as fit, and Del drops the next one. Enter gives the shown text only.
  */
 #include "viewer/text_prompt.h"
 
@@ -40,38 +43,92 @@
   con.Text(title);
 }
 
+// The line being edited, drawn from the cursor on as it changes. The cursor stays after the last
+// shown character; what Left took away is held unseen, the character nearest the cursor last.
+class LineInput {
+ public:
+  LineInput(console::Console& con, std::string_view initial, int most)
+      : con_(con), most_(static_cast<size_t>(most)) {
+    for (char c : initial.substr(0, most_)) Type(static_cast<uint8_t>(c));
+  }
+
+  const std::string& Shown() const { return shown_; }
+
+  // A full line takes no more; held characters do not count.
+  void Type(uint8_t ch) {
+    if (shown_.size() >= most_) return;
+    shown_ += static_cast<char>(ch);
+    con_.PutGlyph(ch);
+  }
+
+  void Erase() {
+    if (shown_.empty()) return;
+    shown_.pop_back();
+    con_.Write("\b \b");
+  }
+
+  void StepBack() {
+    if (shown_.empty()) return;
+    held_ += shown_.back();
+    Erase();
+  }
+
+  // False when nothing is held or the line is full; what does not fit stays held.
+  bool StepForward() {
+    if (held_.empty() || shown_.size() >= most_) return false;
+    Type(static_cast<uint8_t>(held_.back()));
+    held_.pop_back();
+    return true;
+  }
+
+  void DropNext() {
+    if (!held_.empty()) held_.pop_back();
+  }
+
+ private:
+  console::Console& con_;
+  size_t most_;
+  std::string shown_;
+  std::string held_;
+};
+
 }  // namespace
 
 void DrawPromptBox(console::Console& con, std::string_view title) { DrawBox(con, title, kInside); }
 
 namespace {
 
-// Returns the text, or nothing on Esc.
+// Extended keys other than these four are ignored.
+void EditByScan(LineInput& line, uint8_t scan) {
+  if (scan == console::kScanLeft) line.StepBack();
+  if (scan == console::kScanRight) line.StepForward();
+  if (scan == console::kScanDel) line.DropNext();
+  if (scan == console::kScanEnd) {
+    while (line.StepForward()) {
+    }
+  }
+}
+
+// Returns the shown text, or nothing on Esc.
 // The box begins with initial, which the sysop may keep, edit or rub out.
 std::optional<std::string> ReadInput(console::Console& con, std::string_view initial, int most) {
-  std::string text(initial.substr(0, static_cast<size_t>(most)));
-  for (char c : text) con.PutGlyph(static_cast<uint8_t>(c));
+  LineInput line(con, initial, most);
   for (;;) {
     uint8_t key = con.ReadKey();
     // A zero announces a scan code, which must be read too or it would be taken for typed text.
     if (key == 0) {
-      if (con.ReadKey() != console::kScanLeft) continue;
-      key = console::kKeyBackspace;
+      EditByScan(line, con.ReadKey());
+      continue;
     }
     // Enter on an empty line returns an empty string, distinct from the nullopt of Esc.
-    if (key == console::kKeyEnter) return text;
+    if (key == console::kKeyEnter) return line.Shown();
     if (key == console::kKeyEsc) return std::nullopt;
     if (key == console::kKeyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        con.Write("\b \b");
-      }
+      line.Erase();
       continue;
     }
-    // Tested after the editing keys, so those still work when the text is full.
-    if (key < console::kKeySpace || static_cast<int>(text.size()) >= most) continue;
-    text += static_cast<char>(key);
-    con.PutGlyph(key);
+    // The other control keys are not text.
+    if (key >= console::kKeySpace) line.Type(key);
   }
 }
 
